Trace can lose part of its curve. `sample` accepts a step by looking at where the step ends, so a curve that swings out and comes back within one step is drawn as if it had never moved. With the usual growing steps, even a swing of 100 units through a key can vanish.

Within the existing sample limit, the ribbon should follow such a swing when it passes through a key, or when it stays more than 5 units away for longer than 1/32 of the time range. These curves then give more triangles. Curves that move steadily one way should keep the samples they have.

The acceptance test in `sample` compares only two points: `last`, the sample already taken, and `p`, the value at `next`. If they differ by at most 5 on each axis, the step is accepted and the next one starts twice as large. Nothing checks what the curve does between `t` and `next`. A curve that leaves `last` and returns to it therefore passes the test as easily as one that holds still.

The doubling makes this easy to hit. Take three keys on x: 0 at time 0.3, 100 at time 0.5 and 0 at time 0.7, with the curve holding its end values outside the keys. The first step of 0.1 is accepted, then 0.2 brings `t` to 0.3, and the next step of 0.4 ends at 0.7. The value there is 0 again, so `close` is true and the step is accepted. The samples are at times 0, 0.1, 0.3, 0.7 and 1, all with x at 0, and the whole swing to 100 is missing.

With the new check the same step from 0.3 to 0.7 still ends close to `last`, but the key at 0.5 lies inside it and is 100 away. The step is refused and halved, and it keeps halving until the curve stays within 5 of `last`. Since each accepted step then covers at most 5 on x, going up to 100 takes at least 20 steps and coming back at least 20 more. I don't want to name an exact total, because it depends on how the spline is shaped between the keys.

The simplest alternative is to cap `step` at some small value. That would add samples to every slow curve, and so change the triangle count of ribbons that are drawn correctly today. One of the tests expects `update_buffer` to answer 8 triangles, which is four segments, and that matches the steps 0.1, 0.2, 0.4 and the remaining 0.3. I'd rather refine only where the curve really wanders off, and leave the step schedule alone elsewhere.

Checking the keys is the most direct way to see a swing. The envelope documents that the curve passes through every key, so a key strictly between `t` and `next` that is further than 5 from `last` proves that the step cuts something off, however short the swing is. The keys are expected in ascending time, so `std::upper_bound` finds the first one after `t` without scanning the whole list for each sample. Keys at `t` or `next` need no separate look, because those times are already represented by `last` and `p`.

Keys alone are not enough, though. A spline can bulge between two keys, and a repeating behaviour after the last key can produce swings where no key time lies. So the check also evaluates the curve inside the step, at points no more than 1/32 apart. A swing beyond 5 that lasts longer than this spacing must contain one of these points. Using a fixed spacing in time, instead of a fixed number of points per step, means that a step of 1/32 or less needs no extra evaluation. Fast curves with many small steps therefore pay only for the key lookup, while a step of 0.4 costs 12 extra evaluations.

A slow steady curve shows that nothing else moves. If x rises evenly from 0 to 10 over the range, the samples today are at 0.1, 0.3, 0.7 and 1 after the start, with x at 1, 3, 7 and 10. The largest move is 4. Every value inside a step lies between the values at its two ends, so it is also within 5 of `last`, and the new check accepts exactly the same steps. This holds for any curve that doesn't turn back on an axis.

The loop still terminates. The check feeds the same `close` flag, so a refused step goes through the existing condition with `min_step` and `max_samples`. A jump is still taken once the step is as fine as it gets, and when the sample limit is reached the rest of the curve is still one segment to its end.

I put the axis comparison into a small helper, since it is now needed for the end of the step, the keys and the points between them. The limit of 5 stays the same and sits in that one place. The helpers are free functions in the anonymous namespace, and the one that looks inside the step takes the envelope as an argument, so the class declaration doesn't change. The comments that describe the acceptance rule have to mention the inside of the step as well.

A test should load the three-key curve above and check that some sample has x within 5 of 100, and that neighbouring samples differ by at most 5 on each axis. A second case should use a swing that no key marks, for example a repeating behaviour after the last key. A third should pin the steady curve at 8 triangles, so that the refinement doesn't spread to curves that don't need it.

@@ -1,12 +1,13 @@
 /*
  * Draws a textured ribbon along an animated curve. At each render the curve is sampled from time 0
- * to 1, closely where it moves fast, and every pair of neighbouring samples becomes two triangles,
- * widened sideways from the curve's direction. The result goes into the vertex buffers of all
- * hardware, then one item with the material's settings is queued and the children follow. The
- * material and the curve are read from the node's child elements.
+ * to 1, closely where it moves fast or swings out and back, and every pair of neighbouring samples
+ * becomes two triangles, widened sideways from the curve's direction. The result goes into the
+ * vertex buffers of all hardware, then one item with the material's settings is queued and the
+ * children follow. The material and the curve are read from the node's child elements.
  */
 #include "norv/lib3d/node/trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "norv/core/gluck.h"
@@ -34,6 +35,38 @@
 {
     const float l = length(v);
     return l == 0 ? v : v / l;
+}
+
+// Whether no axis differs by more than a step may move.
+bool is_close(const Vector& a, const Vector& b)
+{
+    constexpr float max_move = 5;
+    return std::fabs(a.x - b.x) <= max_move && std::fabs(a.y - b.y) <= max_move && std::fabs(a.z - b.z) <= max_move;
+}
+
+// Whether the curve keeps close to last between the times t and next, both
+// left out. The end of a step alone does not tell: the curve may swing out
+// and be back by then.
+bool stays_close(const animate::EnvelopeTCB<Vector>& envelope, double t, double next, const Vector& last)
+{
+    // The curve passes through every key, so these show even the shortest
+    // swing to one.
+    const auto& keys = envelope.get_keys();
+    auto key = std::upper_bound(keys.begin(), keys.end(), t,
+                                [](double time, const animate::KeyTCB<Vector>& k) { return time < k.time; });
+    for (; key != keys.end() && key->time < next; ++key) {
+        if (!is_close(key->value, last))
+            return false;
+    }
+    // Swings between the keys, or repeated beyond them, are looked for at
+    // times no further apart than this. Shorter steps need no look inside.
+    constexpr double probe_span = 1.0 / 32;
+    const int pieces = static_cast<int>(std::ceil((next - t) / probe_span));
+    for (int i = 1; i < pieces; ++i) {
+        if (!is_close(envelope.get_value(t + (next - t) * i / pieces), last))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +131,8 @@
 }
 
 // Fills both lists in step, with at least the points at times 0 and 1. A step is accepted when no
-// axis moves by more than 5; otherwise it is halved, from 0.1 to 0.05 and so on. The next step
-// after an accepted one starts twice as large.
+// axis moves by more than 5, neither at its end nor at the keys and probes inside it; otherwise it
+// is halved, from 0.1 to 0.05 and so on. The next step after an accepted one starts twice as large.
 void Trace::sample(std::vector<Vector>& points, std::vector<Vector>& directions) const
 {
     points.assign(1, envelope_.get_value(0));
@@ -113,7 +146,7 @@
             step = 1;
         const double next = std::fmin(t + step, 1.0);
         const Vector p = envelope_.get_value(next);
-        const bool close = std::fabs(p.x - last.x) <= 5 && std::fabs(p.y - last.y) <= 5 && std::fabs(p.z - last.z) <= 5;
+        const bool close = is_close(p, last) && stays_close(envelope_, t, next, last);
         // Where the curve jumps no step is small enough: it is taken once
         // the step is as fine as it gets.
         if (!close && step > min_step && points.size() + 1 < max_samples) {
